The timers disregard how the user has arranged the windows. Asking for the main window from the tray calls it up in its normal size, even if it was maximised or full screen. Choosing the timers command while the timers' window is minimised does nothing to restore it. The size and position given to the timers' window are lost when the program ends, so it has to be arranged again in the next run. These windows should come to the front in the state they were left in, and the timers' window should remember its size and position between runs.

Two pieces of code bring windows to the front here, and they do it differently. The handler for `windowRequested` calls `showNormal`, `raise` and `activateWindow` on the main window. `showWindow` calls `show`, `raise` and `activateWindow` on the timers' window. Each gets one part of the job wrong, and neither considers the state in which the user left the window.

The fault in the tray handler is `showNormal`. It clears the minimised state, which is wanted, but it clears the maximised and full-screen states as well. Take a main window that was maximised and then minimised, so that its state is `Qt::WindowMinimized | Qt::WindowMaximized`, numerically 3. After `showNormal` the state is 0 and the window has its normal size. The same happens to a maximised window that is merely covered by another program, although nothing about its state needed changing.

The fault in `showWindow` is the opposite one. `show` makes a hidden window visible, but a minimised window counts as visible already, so the call leaves its state at 1. Whether `activateWindow` then restores it is up to the platform and its window manager. The command therefore probably works on some desktops and seems dead on others, which is a poor basis for a menu command.

Both cases need the same operation: clear the minimised bit, leave the others alone, then show, raise and activate. I put that into one helper, `bringForward`, which takes a `QWidget&` and masks the present state with `~Qt::WindowMinimized`. For the maximised and minimised main window, 3 becomes 2, so it comes back maximised. For the minimised timers' window, 1 becomes 0 and it is restored. A window that is not minimised keeps its state exactly.

I considered changing only `showNormal` to `show` in the tray handler. That would keep a maximised window maximised, but it would bring the fault of `showWindow` into the tray, where a minimised main window is the most likely case of all. Branching on `isMinimized` and `isMaximized` to choose between the various show functions would work too, but it takes more code to say what a single mask says.

The second need is the memory between runs. `timersWindow` constructs the window when `timersWindow_` is null, sets its icon and the two toggles, and applies no stored size or position. The toggles survive a restart because they come from the registry through `option`. If the user drags the window to 900 by 500 in a corner of the screen and ends the program, the next run opens it with whatever the constructor and Qt choose.

For the data I use `saveGeometry` and `restoreGeometry` rather than four numbers of my own. Qt's form also carries the maximised state and the normal geometry behind it, and `restoreGeometry` corrects a position that lies on a screen which is no longer attached. Separate DWORDs for x, y, width and height would need that checking by hand, and they could be stored in part if one write failed. One binary value under the settings key is simpler. It gets a name of its own, `TimerWindowPlace`, so the two existing options keep their names and meaning.

Reading it needs some care with the registry interface. `readBinary` wants the exact size in advance, but the length of Qt's data is Qt's own affair and may change between its versions. I therefore use `query`, which returns the value with its type, and accept it only when the type is `RegistryType::binary`. Data of the right type that Qt does not recognise make `restoreGeometry` return false and leave the window alone. The conversions can go through `bytesOf` and `textOf`, which already copy bytes unchanged, so only the comment on `bytesOf` has to mention its second use.

The harder question is when to save. The `finished` signal of the dialog covers closing it with its button or with Escape, but not the end of the program while the window is still open, and people who watch timers probably leave it open. The hide event covers both, because `QDialog` hides itself in its destructor. I receive it with an event filter, a small `PlaceKeeper` object in the anonymous namespace. It needs no signals or slots and hence no `Q_OBJECT`, and nothing has to be declared in a header.

The lifetimes work out. `PlaceKeeper` is a child of the window that it watches, so it is still alive when the `QDialog` destructor sends the hide event, and it is deleted soon afterwards with the other children. It holds the registry by reference. The workspace borrows that registry and the main window in turn borrows the workspace, so both should outlive every window. If the timers' window is ever deleted and made anew, the new one gets a new `PlaceKeeper` that reads the latest stored value.

There is one trap in using the hide event. The tray's add request goes through `timersWindow().addTimer` without showing the timers' window first. Opening a dialog over it can give the unshown window a native handle, and then its destructor may send a hide event although the user never saw it. Saving at that moment could store an arbitrary position such as the top left corner, and the next run would use it. `PlaceKeeper` therefore remembers whether a show event has come, and saves only after one.

Failures stay silent, as they do for the options. If the key cannot be opened or holds no such value, nothing is restored and the window opens as it does today, which is also what happens on the first run. If the key cannot be created or the write fails, the place is simply not remembered. Some window systems, Wayland among them, do not let a program choose its position, so only the size can come back there. I accept that, since Qt offers no way round it.

Tests should pin down the window states first. With the main window maximised and then minimised, emitting `windowRequested` must leave it visible, maximised and not minimised. With the timers' window minimised, the timers command must clear that state. For the memory, a test can show the timers' window, resize it, close it, then build a second main window on the same registry and compare the sizes. Sizes are safer to compare than positions, which depend on the platform plugin.

Three more cases deserve a check: deleting the main window while the timers' window is open must store the value, making the timers' window without ever showing it must store none, and a `TimerWindowPlace` of the wrong type or with meaningless bytes must leave the window usable at its default size. The calls that set up the toggles are not touched, so what they show and store stays as it is.

@@ -3,7 +3,8 @@
  * demand, the entry editor that completing a timer opens, and the hook through which another
  * program's requests reach TimerControl. TimerControl is a member. The guard and the tray are Qt
  * children of the window and of this object. Two on/off options, idle watching and the tray, are
- * read from and written to the registry under the settings key.
+ * read from and written to the registry under the settings key, as are the place and size of the
+ * timers' window.
  */
 #include "desktop/timers/timer_desk.h"
 
@@ -11,6 +12,9 @@
 #include "desktop/icons.h"
 #include "platform/notification_leds.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QWidget>
 #include <algorithm>
 
 namespace hourwright::desktop {
@@ -21,9 +25,11 @@
 constexpr std::u16string_view idleValue = u"TimerWatchIdle";
 // These are the registry value names for the two options.
 constexpr std::u16string_view trayValue = u"TimerShowTray";
+// The place and size of the timers' window, binary, in the form that QWidget::saveGeometry gives.
+constexpr std::u16string_view placeValue = u"TimerWindowPlace";
 
 // Copies the text byte for byte, with no change of encoding, into the form that the exchange
-// functions read.
+// functions read and the registry stores.
 std::vector<std::byte> bytesOf(const std::string& text) {
     const auto bytes = std::as_bytes(std::span(text));
     return {bytes.begin(), bytes.end()};
@@ -35,6 +41,59 @@
     return text;
 }
 
+// Brings a window to the front. Only the minimised state is taken from it: a window that was
+// maximised or full screen is so again, which showNormal would undo.
+void bringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Remembers the place and size of a window in the registry. They are restored when the keeper is
+// made, which is to be before the window is shown, and saved whenever the window is hidden. A
+// dialog is hidden when it is closed and also when it is deleted while open, so the end of the
+// program counts too. The keeper is a child of its window.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget& window, platform::Registry& registry, std::u16string_view name)
+        : QObject(&window), window_(window), registry_(registry), name_(name) {
+        restore();
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // A window that was never shown may be hidden all the same when it is deleted; its place
+        // means nothing then.
+        if (event->type() == QEvent::Show)
+            shown_ = true;
+        else if (event->type() == QEvent::Hide && shown_)
+            save();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void restore() {
+        const auto key = registry_.open(platform::settingsKey);
+        const auto stored = key == nullptr ? std::nullopt : key->query(name_);
+        // Qt refuses data that it does not know, and moves a window that would be off the screen.
+        if (stored && stored->type == platform::RegistryType::binary)
+            window_.restoreGeometry(QByteArray::fromStdString(textOf(stored->data)));
+    }
+
+    // A failure is silent, as with the options.
+    void save() {
+        if (const auto key = registry_.create(platform::settingsKey))
+            key->writeBinary(name_, bytesOf(window_.saveGeometry().toStdString()));
+    }
+
+    QWidget& window_;
+    platform::Registry& registry_;
+    std::u16string_view name_;
+    bool shown_ = false;
+};
+
 } // namespace
 
 TimerDesk::TimerDesk(MainWindow& window, billing::TimerSet& timers, platform::NotificationLeds& leds,
@@ -45,11 +104,7 @@
     // With nothing stored, idle watching starts off and the tray is shown.
     guard_->watchIdle(option(idleValue, false));
     tray_->setShown(option(trayValue, true));
-    connect(tray_, &TimerTray::windowRequested, this, [this] {
-        window_.showNormal();
-        window_.raise();
-        window_.activateWindow();
-    });
+    connect(tray_, &TimerTray::windowRequested, this, [this] { bringForward(window_); });
     connect(tray_, &TimerTray::addRequested, this, [this] { timersWindow().addTimer({}, {}); });
     connect(&control_, &TimerControl::changed, &window_, [this] { window_.actions().update(); });
     control_.openEditor = [this](const store::TimeEntry& entry, const std::optional<app::KeptTimer>& timer,
@@ -88,6 +143,8 @@
     if (timersWindow_ == nullptr) {
         timersWindow_ = new TimersWindow(control_, &window_);
         timersWindow_->setWindowIcon(icon("timer"));
+        // The window owns its keeper.
+        new PlaceKeeper(*timersWindow_, window_.workspace().registry(), placeValue);
         timersWindow_->watchIdle->setChecked(option(idleValue, false));
         timersWindow_->showTray->setChecked(option(trayValue, true));
         connect(timersWindow_->watchIdle, &QAction::toggled, this, [this](bool on) {
@@ -103,9 +160,7 @@
 }
 
 void TimerDesk::showWindow() {
-    timersWindow().show();
-    timersWindow().raise();
-    timersWindow().activateWindow();
+    bringForward(timersWindow());
 }
 
 void TimerDesk::startFromSelection() {
